The harmonic table checks follow one harmonic, order 5 in the voltage table. An analysis or table that swapped, dropped or leaked another order could still pass them. Please have the tests cover orders 2 to 25 one at a time, both in the computed shares and in the phase B row of the current table, including that the other orders stay at zero, so that such a mistake is caught.

The table checks read three cells of row 2 in `gridV`: the fundamental in column 2, order 5 in column 6 and THD in column 1. They prove that one harmonic reaches one column, but say nothing about its neighbours or about the end of the row. If the table stopped one order early, the cell for order 25 would be wrong while those three checks still passed. The analysis deserves the same attention, because a mistake in one order's sine or cosine terms need not disturb order 5.

I loop over the order, from 2 to `kOrders`, and give the channel a single harmonic each time. One signal carrying many harmonics would be shorter, but equal shares would hide two swapped orders, and its peak would be harder to keep below the 2048 limit of the raw sample rule. With one harmonic at a time, the expected result is simple: the fundamental and the chosen order have known shares, and the remaining orders are zero. The failure message names both the injected order and the order that reads wrong.

For the analysis I use a fundamental of 1200 counts with a harmonic of half that size, so the peak cannot exceed 1800 counts. The shares are parts of the whole signal, so the fundamental should read 100 / sqrt(1.25), about 89.44, and the harmonic about 44.72, which is also the THD. With order 25 injected, `percent[24]` must be about 44.72 and `percent[23]` about 0. The fundamental lags by 20 degrees and the harmonic has its own shift of 40 degrees, so both sine and cosine terms probably contribute for most orders. The tolerance stays at `kIntegerSamples`, since whole-count rounding is the only expected error.

For the table I reuse the page and the grids that the test has already built, and put the signal on `IB`. This exercises row 2 of `gridC`, the current table, next to the voltage row checked just above. The harmonic is a quarter of the fundamental, so the existing `h1` and `h5` values, about 97.01 and 24.25, apply unchanged. The table layout puts order n in column n + 1. With order 25 injected, column 26 must therefore read about 24.25, column 25 about 0 and column 2 about 97.01. Today nothing in these lines asks for column 26 of that row while it holds a computed value.

Each pass stores the new capture and computes the row again, so a value left over from the previous order also shows up as a failure. Only the `IB` entry of `cap` changes, and the check that follows clears `V2`, so it does not depend on the new loop. The cells hold text, probably with two decimals, which adds at most 0.005 to the sampling error, and I expect `kIntegerSamples` to leave enough room for that. No program code has to change, because these cases only state what the analysis and the table layout already promise.

@@ -39,6 +39,22 @@
     const HarmonicShares onlyThird = analyseHarmonics(third);
     EXPECT_NEAR(onlyThird.percent[2], 100.0, 0.1);
     EXPECT_LE(onlyThird.thd, 100.0);
+}
+
+TEST(PcHarmonics, EachOrderHasItsOwnShare) {
+    // Half the fundamental in one order at a time: that order and the fundamental
+    // hold the whole signal, every other order stays empty.
+    const double h1 = 100.0 / std::sqrt(1.25), hn = 50.0 / std::sqrt(1.25);
+    for (int order = 2; order <= kOrders; ++order) {
+        const HarmonicShares s = analyseHarmonics(channelOf({1200, 20, {{order, 0.5, 40}}}));
+        ASSERT_TRUE(s.valid) << order;
+        for (int n = 1; n <= kOrders; ++n) {
+            const double expected = n == 1 ? h1 : n == order ? hn : 0.0;
+            EXPECT_NEAR(s.percent[size_t(n - 1)], expected, kIntegerSamples)
+                << "harmonic " << order << ", share of order " << n;
+        }
+        EXPECT_NEAR(s.thd, hn, kIntegerSamples) << order;
+    }
 }
 
 TEST(PcHarmonics, SampleRulesAndFirstCycleOnly) {
@@ -90,6 +106,20 @@
     EXPECT_NEAR(gridV.item(2, 6)->text().toDouble(), h5, 0.05);
     EXPECT_NEAR(gridV.item(2, 1)->text().toDouble(), h5, 0.05);
 
+    // Order n is in column n + 1, up to the last one: the same shares as V2's, with
+    // the harmonic of IB (row 2 of the current table) moved through the orders.
+    for (int order = 2; order <= kOrders; ++order) {
+        cap[IB] = channelOf({1200, 0, {{order, 0.25, 0}}});
+        page->capture().setSamples(cap);
+        page->ShowWaveformHarmonics(IB, true);
+        for (int n = 1; n <= kOrders; ++n) {
+            const double expected = n == 1 ? h1 : n == order ? h5 : 0.0;
+            EXPECT_NEAR(gridC.item(2, n + 1)->text().toDouble(), expected, kIntegerSamples)
+                << "harmonic " << order << ", column of order " << n;
+        }
+        EXPECT_NEAR(gridC.item(2, 1)->text().toDouble(), h5, kIntegerSamples) << order;
+    }
+
     // Flag off: the row reads "0" in THD and every order.
     page->ShowWaveformHarmonics(V2, false);
     for (int col = 1; col <= 26; ++col) EXPECT_EQ(gridV.item(2, col)->text(), "0") << col;
